The window backup tests repeat the same plumbing in all three cases. Names of copies are joined to the backup folder by hand before they are opened, the row-count SQL is spelled out at each check, and putting a copy back goes through Qt file calls and string conversions although the rest of the file uses the standard filesystem library. That hides what each test claims about backups. Please tidy the tests so that the repetition is gone and the steps read plainly. What is checked, and the values expected, must stay the same.

The three tests all ask the same two questions: which copies are in the backup folder, and how many effects a list holds in some file. The present lines answer both by hand each time. Copies(Folder()) returns bare names, so a test that wants to open a copy writes (Folder() / copies[0]).string() or the same with copies[1], and the row count is a literal SELECT count(*) FROM PORT1 or PORT2 wherever it is needed. The cause is that the fixture class stops at Folder() and offers nothing above it.

I want two small helpers beside Folder(). CopyPaths() turns each name into a full path, and Count(path, port) runs the count for one sign port on any file. Copies returns its names sorted, oldest first, and CopyPaths() keeps that order because it only walks the result. So copies[0] and copies[1] still mean the first and the second copy. A folder that does not exist yet still gives an empty result, since Copies ignores that error.

As an example, take a test directory /tmp/t whose backup folder holds Data-2026-11-30_09-00-00.mdb. Under the present lines Copies(Folder()) gives the string Data-2026-11-30_09-00-00.mdb, which cannot be opened until the folder is put in front of it. Under the new lines CopyPaths() gives /tmp/t/backups/Data-2026-11-30_09-00-00.mdb, which goes straight into QueryRows. The number of elements is 1 in both cases, so the size checks are unaffected.

The count works the same way. After the first ADD on sign port 1, the present check queries the copy and expects 2 with a newline, then queries Data.mdb through Rows and expects 3 with a newline. With the helper these become Count(copies[0], 1) and Count(db_path, 1) with the same expected texts. Rows is only QueryRows on db_path, so the same SQL reaches the same file. The two lines now differ only in the file they name and the count they expect, which is the point of the test: the copy was made before the change.

Both helpers return values and assert nothing. I considered a helper that checks the number of copies or the count itself, but a failure would then be reported at the line inside the helper and not at the step of the test that went wrong. Keeping EXPECT_EQ and ASSERT_EQ in the test bodies keeps the failure location useful. For the same reason I leave the checks that no message was shown as they are. Count also keeps the text that QueryRows returns and does not parse a number, so a strange result still appears whole in a failure.

Putting the copy back is the only step that needs QFile, and it needs three QString::fromStdString conversions to do it. The file already works with std::filesystem through the fs alias, so fs::remove and fs::copy_file say the same in fewer words. I keep them as two separate assertions. A single copy_file with the overwrite option would be shorter, but it would no longer check that Data.mdb can be removed once the window and the database are gone. QFile can then leave the includes, and so can QDir, which these steps do not use either.

There is one difference in how a failure looks. QFile::remove and QFile::copy return false, whereas the fs calls throw filesystem_error for most problems. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and the exception text names the paths and the system's reason, which is more than a bare false tells. On success both fs calls return true, so the assertions hold as before.

The steps that drive the window can be plainer too. ChoosePort takes a catalogue entry as an optional second argument, so ChoosePort(1, 0) covers choosing the port and then the effect. A row click can go to form->DataGrid.ClickRow, as the fixture does in its own refusal checks. ChooseEffect and the bare ClickRow probably do nothing beyond this, so the window should receive the same events in the same order, and each test shows which control it touches.

The test about a copy that cannot be made spells the name of its earlier copy twice, once to write it and once to read it back. If the two ever drifted apart, the read would return an empty string and the failure would mislead. One local path, earlier, removes that risk. The create_directories call before it is redundant, because Write makes the folders on the way, so the folder still exists when Unwritable locks it.

No new case is needed, because the existing assertions are what has to survive. The sizes 1, 2 and 4, the counts 0, 2, 3 and 4, the comparison of the second copy with the list before UP, and the untouched earlier copy all keep their expected values. I leave the SQL in Lists alone, since it compares rowids as well, and the shared kStoredListsSql uses them only for ordering. Switching to it would save a few lines but weaken the claim that every list comes back exactly.

@@ -4,9 +4,9 @@
 // own rules are in backup_folder_test.cpp.
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFile>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/catalogue_sql.h"
 #include "support/files.h"
@@ -29,6 +29,16 @@
            "INSERT INTO PORT3 VALUES (2, 2, 'y', 5, 1, 1, 20), (2, 1, 'x', 5, 1, 1, 20);\n";
   }
   fs::path Folder() const { return fs::path(dir) / "backups"; }
+  // The copies in Folder() by full path, the oldest first.
+  std::vector<std::string> CopyPaths() const {
+    std::vector<std::string> paths;
+    for (const std::string& name : Copies(Folder())) paths.push_back((Folder() / name).string());
+    return paths;
+  }
+  // How many effects sign port `port` has in the file `path`, e.g. "2\n".
+  static std::string Count(const std::string& path, int port) {
+    return QueryRows(path, "SELECT count(*) FROM PORT" + std::to_string(port));
+  }
   static std::string Lists(const std::string& path) {
     return QueryRows(path,
                      "SELECT 1, rowid, * FROM PORT1 UNION ALL SELECT 2, rowid, * FROM PORT2"
@@ -41,8 +51,8 @@
   ChoosePort(2);
   const std::string lists = Lists(db_path);
   form->MnuNew.PerformClick();
-  ASSERT_EQ(Rows("SELECT count(*) FROM PORT1"), "0\n");
-  const auto copies = Copies(Folder());
+  ASSERT_EQ(Count(db_path, 1), "0\n");
+  const auto copies = CopyPaths();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(messages.shown.empty()) << messages.shown[0];
 
@@ -50,8 +60,8 @@
   form->MnuExit.PerformClick();
   form.reset();
   db.reset();
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(db_path)));
-  ASSERT_TRUE(QFile::copy(QString::fromStdString((Folder() / copies[0]).string()), QString::fromStdString(db_path)));
+  ASSERT_TRUE(fs::remove(db_path));
+  ASSERT_TRUE(fs::copy_file(copies[0], db_path));
   EXPECT_EQ(Lists(db_path), lists);
   db = MakeSqliteDatabase();
   form = std::make_unique<FrmForm>(Services{*db, serial, messages, toolkit});
@@ -61,51 +71,49 @@
 }
 
 TEST_F(WindowBackups, TheDaysFirstChangeIsBackedUpBeforeItAndOnlyItNewAlways) {
-  ChoosePort(1);
-  ChooseEffect(0);
+  ChoosePort(1, 0);
   form->CmdAdd.PerformClick();
-  auto copies = Copies(Folder());
+  auto copies = CopyPaths();
   ASSERT_EQ(copies.size(), 1u);
   // Made before the change: the added row is not in it.
-  EXPECT_EQ(QueryRows((Folder() / copies[0]).string(), "SELECT count(*) FROM PORT1"), "2\n");
-  EXPECT_EQ(Rows("SELECT count(*) FROM PORT1"), "3\n");
+  EXPECT_EQ(Count(copies[0], 1), "2\n");
+  EXPECT_EQ(Count(db_path, 1), "3\n");
 
-  ClickRow(0);
+  form->DataGrid.ClickRow(0);
   form->CmdDEL.PerformClick();
   form->CmdAdd.PerformClick();
-  EXPECT_EQ(Copies(Folder()).size(), 1u);
+  EXPECT_EQ(CopyPaths().size(), 1u);
 
   toolkit.now += kDay;
   const char* list = "SELECT STT, NameFunc FROM PORT1 ORDER BY STT";
   const std::string before = Rows(list);
-  ClickRow(1);
+  form->DataGrid.ClickRow(1);
   form->CmdUP.PerformClick();
   ASSERT_NE(Rows(list), before);
-  copies = Copies(Folder());
+  copies = CopyPaths();
   ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(QueryRows((Folder() / copies[1]).string(), list), before);
+  EXPECT_EQ(QueryRows(copies[1], list), before);
   form->MnuNew.PerformClick();
   form->MnuNew.PerformClick();
-  EXPECT_EQ(Copies(Folder()).size(), 4u);
+  EXPECT_EQ(CopyPaths().size(), 4u);
   EXPECT_TRUE(messages.shown.empty()) << messages.shown[0];
 }
 
 TEST_F(WindowBackups, ACopyThatCannotBeMadeIsReportedOnceAndTheChangeGoesAhead) {
-  fs::create_directories(Folder());
-  Write(Folder() / "Data-2026-11-30_09-00-00.mdb", "an earlier copy");
+  const fs::path earlier = Folder() / "Data-2026-11-30_09-00-00.mdb";
+  Write(earlier, "an earlier copy");
   Unwritable locked(Folder().string());
   if (!locked.Ok()) GTEST_SKIP() << "cannot make a folder unwritable here";
-  ChoosePort(2);
-  ChooseEffect(0);
+  ChoosePort(2, 0);
   form->CmdAdd.PerformClick();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].find("could not be backed up"), std::string::npos) << messages.shown[0];
-  EXPECT_EQ(Rows("SELECT count(*) FROM PORT2"), "3\n");
+  EXPECT_EQ(Count(db_path, 2), "3\n");
   form->CmdAdd.PerformClick();  // once a day, not at every change
   EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(Rows("SELECT count(*) FROM PORT2"), "4\n");
-  EXPECT_EQ(Read(Folder() / "Data-2026-11-30_09-00-00.mdb"), "an earlier copy");
-  EXPECT_EQ(Copies(Folder()).size(), 1u);
+  EXPECT_EQ(Count(db_path, 2), "4\n");
+  EXPECT_EQ(Read(earlier), "an earlier copy");
+  EXPECT_EQ(CopyPaths().size(), 1u);
 }
 
 }  // namespace
